The window tests of the translucent cube check the start and the end of the travel, but not the steps in between. A jump or an uneven step in the middle would pass. Nothing compares the picture that a stopped animation keeps with the position printed last, and r is tried only after s has already stopped the movement. Check that every printed step moves both objects evenly, that a stopped picture agrees with the last printed step on either side of the meeting point, and that a reset during the travel stops and restores the scene. Cover capital S and R too.

The example reports its animation in two ways, through the `next  values` lines it prints and through the picture it draws. The present checks look at each only in part. The travel test counts the step lines before the first end of the travel, expects 40, and then compares the text around the wrap exactly. The stop test checks that nothing but the help follows `Stop Animation!`. The positions between the first and the last step are never read.

A concrete case shows the gap. Suppose the second step prints solid=7.100000 where 7.200000 is due, and a later step makes up for it. The count is still 40, and the block from solid=-8.000002 through the reset to solid=7.600000 still matches, so the travel test passes. With the new check, step 2 is expected at 8.0 minus 0.8, which is 7.2. The printed 7.1 is off by 0.1, far beyond the tolerance, and the failure names step 2.

The expected numbers follow from what the travel test already holds. The travel starts at 8.000000, the first step gives 7.600000, and the fortieth gives -8.000002. Forty steps of 0.4 cover 16, which is the distance from 8 to -8, so an even step of 0.4 is the natural reading. The cube's values are the same with the sign turned round, so one distance gives both expectations.

I compare with a tolerance of 1e-4 instead of comparing text for all forty lines. The trailing 2 in -8.000002 is rounding that builds up, probably from single-precision additions, and spelling that out for each line would make the test a copy of the arithmetic. The exact text at the wrap stays as it is, so the printed format is still pinned there.

The steps have to be read from the output first. I parse each line with `std::sscanf` and keep it only when both numbers are found, so the help and the start, stop and reset messages drop out by themselves. Only lines that end in a newline are considered. The output is read while the program is still writing, and a tail such as `next  values solid=7.600000, trans=-7.6` would otherwise be taken as a complete step with a truncated number. A line cut short like that is simply ignored.

The travel also wraps. After the fortieth step the objects go back to the ends and the next line is 7.600000 again, so the step counter in `expectEvenTravel` returns to zero after `stepsPerTravel` steps. This matters beyond the wrap test. On a slow machine any test that lets the animation run may see more than forty steps before its stop key is handled, and those later steps must be judged as a new travel and not as a continuation below -8.

The parsed steps alone do not tell whether the picture agrees with them, so I add a test that stops the animation and compares the two. It runs twice, once stopping after at least 1 step and once after at least 30. At step 1 the values are 7.6 for the sphere and -7.6 for the cube. At step 30 they are -4 and 4. The two meet at step 20, so both stopping points are well away from the place where the objects pass through each other and where the colour depends on their exact shapes.

The test does not assume that the stop lands exactly on the wanted step. A few more steps can be printed between the wait and the handling of the key. It therefore takes the last step printed since the start message and decides from that. If the cube's value is the larger one, the overlap point must have more than 60 extra blue over the sphere alone, and no less red. Otherwise it must show the sphere's own colour within 2 per channel. With solid=-4 and trans=4 the first branch applies, and with 7.6 and -7.6 the second.

I considered holding this comparison inside the existing test that waits for the cube to come in front. That test stops as soon as the blue appears, which can be right at the meeting point, where the two printed values are almost equal and their order says little. Asserting the colour from the order there would be fragile. So that test only gains the check on the steps, and the comparison with the picture lives where the stopping point is chosen with room to spare.

The picture itself is taken with `stillPicture`, which asks for repeated exposes and returns an image only when the frames agree. That suits a stopped scene, because it also shows that an expose does not move anything on. An empty image is asserted against before its pixel is read, so a window that keeps changing gives a clear failure.

The stop test today cuts the output at the position `rfind` returns. If the message were absent, `substr` would be given `npos` and throw instead of producing a readable comparison. Since the new tests need the same cut for the start, stop and reset messages, `fromLast` does it once and returns an empty string when the message is missing. The existing comparison against the message plus the help keeps its strength, and its failure text stays.

Reset needs its own case. In the stop test `r` arrives after `s`, so it only has to put the objects back and never has to stop anything. The message `Stop Animation and Reset` promises both. The new test waits for 30 steps, where the cube is in front, presses the capital `R` while the animation runs, and then asks for the help. The help line serves as a fence, because the program handles its keys in order, so a step printed after the reset message would show up in the text between. The still picture must then equal the first one.

For the reset I only require that no `next  values` line follows the message, and I do not compare the whole text. What the test must pin down is that movement has ended, and the existing check after `s` already covers the reset line itself. The capital `S`, and `?` for the help, are used in the stopping test, so these forms are exercised without a test of their own. They should behave like the small letters, as the help of the example probably states.

Timing is the remaining risk. I leave the speed keys alone in the new tests and work at the starting speed, so that a stop requested at step 30 normally falls within the same travel. If a stall carries it past step 40, the wrapped counter and the decision from the last printed step still give the right expectation. Only a stop that happens to fall right beside the meeting point would be doubtful, and from step 30 that takes a delay of about thirty steps, which I accept.

@@ -4,7 +4,10 @@
 #include "xharness/harness.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace harness;
 using lighting_tests::afterCatalogueLine;
@@ -44,6 +47,51 @@
 
 Rgb overlapOf(const Image& picture) {
   return picture.at(overlapPointX, overlapPointY);
+}
+
+// The travel of example 13: the sphere goes from travelEnd to -travelEnd, away
+// from the viewer, and the cube the other way.
+constexpr int stepsPerTravel = 40;
+constexpr double travelEnd = 8.0, stepLength = 0.4;
+
+// Where one step of the animation put the sphere and the cube, as printed.
+struct Step {
+  double solid = 0, trans = 0;
+};
+
+// The steps printed in `text`, in order; a last line still without its newline
+// is left out.
+std::vector<Step> stepsIn(const std::string& text) {
+  std::vector<Step> steps;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    Step step;
+    if (std::sscanf(line.c_str(), "next  values solid=%lf, trans=%lf", &step.solid, &step.trans) ==
+        2)
+      steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Checks that `steps`, counted from a start of the animation, are even and
+// start over from the ends after each whole travel.
+void expectEvenTravel(const std::vector<Step>& steps) {
+  int taken = 0;
+  for (const Step& step : steps) {
+    ++taken;
+    const double way = stepLength * taken;
+    EXPECT_NEAR(step.solid, travelEnd - way, 1e-4) << "sphere at step " << taken;
+    EXPECT_NEAR(step.trans, way - travelEnd, 1e-4) << "cube at step " << taken;
+    taken %= stepsPerTravel;
+  }
+}
+
+// `output` from the last `message` on; empty when it was never printed.
+std::string fromLast(const std::string& output, std::string_view message) {
+  const auto at = output.rfind(message);
+  return at == std::string::npos ? std::string() : output.substr(at);
 }
 
 } // namespace
@@ -140,10 +188,46 @@
 
   s.keyPrinting('s', "Stop Animation!\n");
   s.keyPrinting('h', " ESC/q - exit.\n");
-  const std::string afterStop = s.app->output().substr(s.app->output().rfind("Stop Animation!\n"));
-  EXPECT_EQ(afterStop, "Stop Animation!\n" + translucentHelp) << "it kept moving after s";
+  EXPECT_EQ(fromLast(s.app->output(), "Stop Animation!\n"), "Stop Animation!\n" + translucentHelp)
+      << "it kept moving after s";
+  expectEvenTravel(stepsIn(s.app->output()));
   EXPECT_EQ(s.keyPrinting('r', "\n"), "Stop Animation and Reset\n");
   EXPECT_EQ(s.window.waitForPicture([&](const Image& p) { return p == first; }), first);
+}
+
+// A stopped animation keeps the picture of the last step printed: the sphere
+// alone where the two overlap while it is the nearer one, the cube's colour
+// added once the cube is. The stop can come some steps after the one waited
+// for, so the last line printed tells which picture to expect.
+TEST(TranslucentCube, StoppedPictureShowsTheLastStepPrinted) {
+  auto s = Session::start("13");
+  ASSERT_TRUE(s.ok);
+  const Rgb sphereFront = overlapOf(s.window.stillPicture());
+
+  for (const int wanted : {1, 30}) { // well before the two meet, and well after
+    const int before = occurrences(s.app->output(), "next  values");
+    s.keyPrinting('A', "Start animation");
+    ASSERT_TRUE(s.app->waitForOutput("next  values", defaultTimeout, before + wanted));
+    s.keyPrinting('S', "Stop Animation!\n");
+    s.keyPrinting('?', " ESC/q - exit.\n");
+    EXPECT_EQ(fromLast(s.app->output(), "Stop Animation!\n"), "Stop Animation!\n" + translucentHelp)
+        << "it kept moving after S";
+
+    const auto steps = stepsIn(fromLast(s.app->output(), "Start animation"));
+    ASSERT_FALSE(steps.empty());
+    expectEvenTravel(steps);
+    const Step last = steps.back();
+    const Image kept = s.window.stillPicture();
+    ASSERT_FALSE(kept.empty()) << "no still picture after S";
+    const Rgb shown = overlapOf(kept);
+    if (last.trans > last.solid) {
+      EXPECT_GT(shown.b, sphereFront.b + 60) << describe(shown) << " at trans=" << last.trans;
+      EXPECT_GE(shown.r, sphereFront.r) << describe(shown) << " at trans=" << last.trans;
+    } else {
+      EXPECT_TRUE(near(shown, sphereFront, 2))
+          << describe(shown) << " expected " << describe(sphereFront);
+    }
+  }
 }
 
 // At the shortest delay the travel runs through quickly: forty steps take both
@@ -160,7 +244,8 @@
   const std::string run = s.app->outputSince(offset);
   const auto end = run.find("End animation - reset values\n");
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(occurrences(run.substr(0, end), "next  values"), 40) << run;
+  EXPECT_EQ(occurrences(run.substr(0, end), "next  values"), stepsPerTravel) << run;
+  expectEvenTravel(stepsIn(run));
   EXPECT_NE(run.find("next  values solid=-8.000002, trans=8.000002\n"
                      "End animation - reset values\n"
                      "reset values solid=8.000000, trans=-8.000000\n"
@@ -175,3 +260,19 @@
   s.window.key('A');
   EXPECT_TRUE(s.app->waitForOutput(fromTheEnds, defaultTimeout, 2)) << s.app->outputSince(offset);
 }
+
+// A reset needs no stop before it: pressed while the cube is in front and still
+// moving, it ends the animation and brings the first picture back.
+TEST(TranslucentCube, ResetDuringTheTravelStopsAndPutsBothBack) {
+  auto s = Session::start("13");
+  ASSERT_TRUE(s.ok);
+  const Image first = s.window.stillPicture();
+  s.keyPrinting('a', "Start animation");
+  ASSERT_TRUE(s.app->waitForOutput("next  values", defaultTimeout, 30));
+
+  s.keyPrinting('R', "Stop Animation and Reset\n");
+  s.keyPrinting('h', " ESC/q - exit.\n");
+  const std::string afterReset = fromLast(s.app->output(), "Stop Animation and Reset\n");
+  EXPECT_EQ(occurrences(afterReset, "next  values"), 0) << afterReset;
+  EXPECT_EQ(s.window.stillPicture(), first);
+}
